The question box is placed over the middle of its owner without regard to the screen. When the owner hangs over a screen edge, part of the box, buttons included, can land out of sight. When the owner is minimised, the whole box ends up far off-screen. Because the box is modal, the user is then stuck with a question they cannot see.

Keep the box inside the usable area of the owner's monitor, clear of the taskbar. If the box is larger than that area, its top left corner should stay visible. For a minimised owner, centre the box in that area.

The last part of fitToWords takes the owner's rectangle from GetWindowRect and centres the dialog on it with plain arithmetic: the sum of the two edges, minus the box's size, halved. Nothing there asks where the monitor ends. The result is right while the owner sits well inside a screen, but otherwise the box follows the owner wherever it is.

Take a work area from 0 to 1920 across, an owner from 1500 to 2300 and a box 400 wide. The present lines give a left edge of (1500 + 2300 - 400) / 2 = 1700, so the box runs to 2100 and its last 180 pixels are past the edge. The buttons are laid out from the right, so they are the first thing to disappear. With the new lines the left edge is the smaller of 1700 and 1920 - 400, which is 1520, and the box ends exactly at the edge of the work area.

A minimised owner is worse. Windows parks such a window at around -32000, and GetWindowRect reports that position. With an owner from -32000 to -31840, the same box gets a left edge of -32120. Limiting that value to the work area would make the box visible, but it would sit in the top left corner for no reason a user could guess. So I treat this case separately: if IsIconic is true for the owner, the rectangle to centre on is the work area itself, and the left edge becomes (0 + 1920 - 400) / 2 = 760.

GetWindowPlacement could supply the restored position of a minimised owner instead. I decide against it because its normal position is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left. Centring over a window that is not on screen would also gain the user little. MonitorFromWindow already uses the position from before minimising to choose the monitor, so the box still appears on the screen where the program was.

I use rcWork rather than rcMonitor because a box whose buttons lie beneath the taskbar is nearly as bad as one off the screen. MONITOR_DEFAULTTONEAREST always yields some monitor, even for a window that touches none. If GetMonitorInfoW should fail all the same, the zeroed structure gives an empty work area at the origin. The box then lands at 0, 0, which is still on the primary monitor, so I add no separate error path.

The order of the two limits matters when the box is larger than the work area, which a very long text can cause. For a box 1200 high in a work area from 0 to 1040, the upper limit is 1040 - 1200 = -160. Applying the lower limit last brings the top back to 0, so the title bar and the start of the text stay visible and the user can drag the box. The other order would hide the title bar. std::clamp does not suit this case, because its behaviour is undefined when the upper bound is below the lower one. Both axes need the same rule, so it goes into one small function that is called twice.

A dialog without an owner still centres on itself, now limited to the work area of its own monitor. One further effect is noticeable: an owner that spans two monitors used to get a box that could straddle the seam, and the box now moves wholly onto the monitor that holds the larger part of the owner, provided it fits there. The code in winservices.cpp passes its owner window to ask and looks at the answer, so it needs no change.

A test should pin down the position arithmetic: an owner well inside the work area keeps today's position, an owner over the right or bottom edge gets a box flush with that edge, and an oversized box starts at the low edge. Work areas with negative coordinates, as on a monitor left of the primary one, deserve a case too. The minimised owner is best checked by hand with a real window.

@@ -2,8 +2,9 @@
  * Asks a two-button modal question from a dialog resource laid out to fit its words. ask hands the
  * QuestionBox itself to the dialog as its start parameter. On WM_INITDIALOG, questionProc fills in
  * the title, text, captions and icon, then fitToWords measures them with the text control's font
- * and places the text, the buttons and the window, centred over the owner. The buttons end the
- * dialog with First or Second, and Escape or the close box end it with Dismissed.
+ * and places the text, the buttons and the window, centred over the owner but kept inside the work
+ * area of the owner's monitor. The buttons end the dialog with First or Second, and Escape or the
+ * close box end it with Dismissed.
  */
 #include "question.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+// The monitor that holds most of the window, or the nearest one, less the taskbar and other docked
+// bars. A minimised window counts as being where it was before.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a box of the given length starts, along one axis, to be centred between from and to without
+// leaving the range from low to high.
+int centredWithin(int from, int to, int length, int low, int high)
+{
+    const int centred = (from + to - length) / 2;
+    // The low edge has the last word: a box longer than the range keeps its title bar and the start
+    // of its text in sight.
+    return std::max(low, std::min(centred, high - length));
+}
+
 RECT rectOf(HWND dialog, int id)
 {
     RECT r{};
@@ -25,6 +46,7 @@
 
 // Sizes the box to its words: the text as tall as it needs at a fixed
 // width, the buttons under it, as wide as their captions, at the right.
+// Then puts it over its owner, as far as the screen allows.
 void fitToWords(HWND dialog, const QuestionBox &q)
 {
     RECT units{7, 7, 246, 14}; // margin, gap, text width, button height in dialog units
@@ -74,12 +96,22 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     // Over the middle of the window that asks.
-    RECT owner{};
+    HWND owner = GetWindow(dialog, GW_OWNER);
     // The dialog centres on itself when it has no owner.
-    GetWindowRect(GetWindow(dialog, GW_OWNER) ? GetWindow(dialog, GW_OWNER) : dialog, &owner);
+    if (!owner)
+        owner = dialog;
+    const RECT workArea = workAreaOf(owner);
+    // Windows parks a minimised window far outside the screen, so the box goes to the middle of the
+    // work area instead.
+    RECT around = workArea;
+    if (!IsIconic(owner))
+        GetWindowRect(owner, &around);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height, SWP_NOZORDER);
+    const int left =
+        centredWithin(around.left, around.right, width, workArea.left, workArea.right);
+    const int top =
+        centredWithin(around.top, around.bottom, height, workArea.top, workArea.bottom);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK questionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
